The install check builds against the installed engine but exercises only databases, tables and security. `qelengine.h` also brings in string lists, streams, collections and the component text form, so a package whose library fails to export any of these would still pass. The check should use them as an application would: derive its own classes from the library's, write and read files and text, and catch list, stream and parser errors by type. The new files belong beside the given database. A standard exception that is not a database error should be reported on stderr with exit status 1.

The comment at the top of this program states its scope, and that scope ends at the secured database. In `main`, after the integrity check, the program derives a second name from `argv[1]`, calls `SecuredChecks`, and then decides the exit status. None of these steps uses string lists, streams or the component text form as an application would use them.

That matters because of how the library is built. The engine is compiled with hidden visibility, and only what carries `QEL_API` is exported. `qelapi.h` warns that an exception class without the mark has hidden type information, so a catch by type misses it. A test linked inside the tree may not notice such a mistake. A program built against the installed package is the natural place to find it, either as a link failure or as a failed check.

So I extend this program with the runtime layer: `TStringList`, `TFileStream`, `TStringStream`, `TCollection` with `TCollectionItem`, and the functions `WriteComponentText` and `ReadComponentText`. For each area I want one ordinary round trip and at least one error caught by its own class. Exhaustive behaviour of these classes probably belongs to unit tests in the tree, so I keep to the cases that prove the package is usable.

The error checks need a small helper. The existing handler in `main` is for `EQelDatabaseError` and prints `GetErrorCode()`, but the list, stream and parser errors carry no such code, so the class itself is what has to be checked. I add a template, `Raises`, that takes the expected class and a callable. It returns true only when that class, or one derived from it, arrives. Any other exception gives false, and so does a callable that raises nothing. A wrong type therefore becomes an ordinary failed check with its own message, and the remaining checks still run.

For string lists, I read the comma text `pear,"red apple",fig` and expect three items, the second being `red apple` without its quotes. After `SetSorted(true)` the comma text must be `fig,pear,"red apple"`, because an item containing a blank is quoted again on output. With `dupError` set, adding `Fig` must raise `EStringListError`, since comparison ignores ASCII case by default.

Reading index 3 of that three-item list is also an error, and here I expect `EListError` on purpose. The header says string lists raise `EStringListError`, which derives from `EListError`, so this check shows that a catch through the base class works across the library boundary. The list is then saved with `SaveToFile`, loaded into a second list and compared with `Equals`, which covers the file path too.

For streams, I create a file, write the six bytes of `engine`, move to position 2 and read four bytes, which must be `gine`. The position is then 6, the end of the file, so a `ReadBuffer` of one more byte must raise `EReadError`. `CopyFrom` with a count of 0 copies the whole source from its start, so a `TStringStream` must receive six bytes and hold `engine` regardless of where the file's position was. Opening a name that does not exist must raise `EFOpenError`.

The component text form is the most demanding part for a package, because much of it consists of templates instantiated in the application. I define two classes here, `TPart`, derived from `TCollectionItem`, and `TPartList`, which owns a `TCollection` of parts. The library then creates items through the application's factory and reaches their properties through the application's accessors. Its own `dynamic_cast` helper has to recognise those classes as well. Using only library classes would leave this direction untested.

The example has two parts. The first has the title `bolt's`, a tab and `set`, with quantity 12; the second keeps its defaults, `part` and 1. The text must begin with `object Spares: TPartList` and contain `Title = 'bolt''s'#9'set'`, since a quote is doubled and a tab is written as a byte number. `Qty = 1` followed by a line end must not occur, because a property equal to its default is left out. I include the line end in that search so that `Qty = 12` does not match it.

I do not compare the whole text with a literal. The header describes the layout closely, but it does not say whether a line end follows the final `end`, and an install check should not depend on a detail that the documentation leaves open. Reading the text into a second `TPartList` and comparing names, count, titles and quantities pins the contract more usefully. A text with the unknown property `Color` must then raise `EParserError`.

The new files need names. The present code strips a trailing `.qel` from the argument into a variable called `secured` and appends `_secured.qel`. For the argument `check.qel` that gives `check_secured.qel`. The stripped name now serves three files, so I call it `base`; the same argument still gives `check_secured.qel`, and additionally `check_list.txt` and `check_stream.bin`. The files stay beside the database, as the secured one does, and a stream opened with `fmCreate` empties an existing file.

The handler at the end of `main` also has to change. At present the `try` block there catches only `EQelDatabaseError`. If `LoadFromFile` raised an `EFOpenError` in one of the new round trips, no handler in `main` would match, and the process would end through `std::terminate` instead of returning a status. I add a handler for `std::exception` after the existing one, which prints the message and returns 1. The engine's runtime exceptions probably derive from `std::exception`, given the `what()` already called on `EQelDatabaseError`; I should confirm that in `sysutils.h`.

The order of the two handlers matters. The database handler stays first, so an engine error keeps its message with the code, and only other errors reach the general one. A failed expectation still goes through `Expect`, which adds to `failures`, and the final return is unchanged: 0 when there are none, otherwise 1. I run the new checks after `SecuredChecks`, so the existing sequence of database work stays as it is.

I considered a second program for the runtime layer, but it would need its own build step for each way of finding the package, and this one already takes a path and reports through `Expect`. What the checks should pin down is the public contract, so each expected value comes from the documented behaviour in the installed headers. The opening comment has to describe the wider scope as well, because it is the only place that tells a packager what a zero exit status covers.

@@ -6,12 +6,16 @@
 // beside that file, it creates a secured database and, through the security
 // manager, a group holding only the open and read privileges on one table and
 // a user in it; connected as that user it reads the table and is refused a write and
-// the other table with 10624. Exits 0 when every result is the expected one.
+// the other table with 10624. Last, it uses the runtime layer that qelengine.h
+// also brings: string lists, streams and a collection of its own classes
+// written as text and read back, with their errors caught by type. Exits 0
+// when every result is the expected one.
 //
 //   app <database file>
 #include <qelengine.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,20 @@
     return e.GetErrorCode();
   }
   return 0;
+}
+
+// True when `f` raises an E (or a class derived from it); false when it raises
+// anything else or nothing.
+template <class E, class F>
+bool Raises(F&& f) {
+  try {
+    f();
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
 }
 
 // Connects `db` to the secured database `path` as `user`; the administrator
@@ -75,6 +93,30 @@
   }
   t.Close();
 }
+
+// A collection item and the object owning the collection, derived from the
+// library's classes as an application would do it.
+class TPart : public qel::TCollectionItem {
+ public:
+  const std::string& GetTitle() const { return title_; }
+  void SetTitle(const std::string& title) { title_ = title; }
+  int GetQty() const { return qty_; }
+  void SetQty(int qty) { qty_ = qty; }
+
+ private:
+  std::string title_ = "part";
+  int qty_ = 1;
+};
+
+class TPartList : public qel::TObject {
+ public:
+  TPartList() : parts_(qel::CollectionItemClass<TPart>(), this) {}
+  qel::TCollection& GetParts() { return parts_; }
+  TPart& Part(int index) { return static_cast<TPart&>(*parts_.GetItems(index)); }
+
+ private:
+  qel::TCollection parts_;
+};
 
 // Users, groups and privileges through the public API.
 void SecuredChecks(const std::string& path) {
@@ -161,6 +203,66 @@
   db.Close();
 }
 
+// String lists: comma text, sorting, errors, and a round trip through `path`.
+void ListChecks(const std::string& path) {
+  using namespace qel;
+  TStringList list;
+  list.SetCommaText("pear,\"red apple\",fig");
+  Expect(list.Count() == 3 && list.GetStrings(1) == "red apple", "a list read from comma text");
+  list.SetSorted(true);
+  list.SetDuplicates(TDuplicates::dupError);
+  Expect(list.GetCommaText() == "fig,pear,\"red apple\"", "the sorted list as comma text");
+  Expect(Raises<EStringListError>([&] { list.Add("Fig"); }), "EStringListError caught by type");
+  Expect(Raises<EListError>([&] { list.GetStrings(3); }), "a string list error caught as EListError");
+  list.SaveToFile(path);
+  TStringList loaded;
+  loaded.LoadFromFile(path);
+  Expect(loaded.Equals(list), "the list survives saving and loading");
+}
+
+// Streams: a file stream on `path`, a copy of it in memory, and errors.
+void StreamChecks(const std::string& path) {
+  using namespace qel;
+  TFileStream file(path, fmCreate);
+  file.WriteBuffer("engine", 6);
+  file.SetPosition(2);
+  std::string tail(4, ' ');
+  file.ReadBuffer(tail.data(), 4);
+  Expect(tail == "gine", "reading a file stream from position 2");
+  Expect(Raises<EReadError>([&] { file.ReadBuffer(tail.data(), 1); }), "EReadError caught by type");
+  TStringStream copy;
+  Expect(copy.CopyFrom(file, 0) == 6 && copy.DataString() == "engine", "a file stream copied to memory");
+  Expect(Raises<EFOpenError>([&] { TFileStream missing(path + ".missing", fmOpenRead); }),
+         "EFOpenError caught by type");
+}
+
+// The text form of the application's own classes, written and read back.
+void TextChecks() {
+  using namespace qel;
+  const TPropTable partTable("TPart",
+                             {StringProp<TPart>("Title", &TPart::GetTitle, &TPart::SetTitle, "part"),
+                              IntegerProp<TPart>("Qty", &TPart::GetQty, &TPart::SetQty, 1)});
+  const TPropTable listTable("TPartList",
+                             {CollectionProp<TPartList>("Parts", &TPartList::GetParts, partTable)});
+  TPartList parts;
+  parts.GetParts().Add();
+  parts.GetParts().Add();  // keeps its defaults
+  parts.Part(0).SetTitle("bolt's\tset");
+  parts.Part(0).SetQty(12);
+  const std::string text = WriteComponentText(parts, listTable, "Spares");
+  Expect(text.rfind("object Spares: TPartList\n", 0) == 0, "the first line of the component text");
+  Expect(text.find("Title = 'bolt''s'#9'set'\n") != std::string::npos, "a string in the component text");
+  Expect(text.find("Qty = 1\n") == std::string::npos, "a default is not written");
+  TPartList copy;
+  Expect(ReadComponentText(text, copy, listTable) == "Spares" && copy.GetParts().Count() == 2,
+         "component text read back");
+  Expect(copy.Part(0).GetTitle() == "bolt's\tset" && copy.Part(0).GetQty() == 12, "the first part read back");
+  Expect(copy.Part(1).GetTitle() == "part" && copy.Part(1).GetQty() == 1, "the defaults read back");
+  Expect(Raises<EParserError>(
+             [&] { ReadComponentText("object TPartList\n  Color = 1\nend\n", copy, listTable); }),
+         "EParserError caught by type");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,13 +334,19 @@
     Expect(db.CheckDatabase().empty(), "integrity check without findings");
     db.Close();
 
-    std::string secured = argv[1];
-    if (secured.size() > 4 && secured.compare(secured.size() - 4, 4, ".qel") == 0)
-      secured.resize(secured.size() - 4);
-    SecuredChecks(secured + "_secured.qel");
+    std::string base = argv[1];
+    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".qel") == 0)
+      base.resize(base.size() - 4);
+    SecuredChecks(base + "_secured.qel");
+    ListChecks(base + "_list.txt");
+    StreamChecks(base + "_stream.bin");
+    TextChecks();
   } catch (const EQelDatabaseError& e) {
     std::fprintf(stderr, "app: error %d: %s\n", e.GetErrorCode(), e.what());
     return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "app: error: %s\n", e.what());
+    return 1;
   }
   if (failures == 0) std::printf("app: all checks passed\n");
   return failures == 0 ? 0 : 1;
